The benchmarks do not show how good our own code is in two cases. With a pattern such as 0xDEADBEEF, the memset that MEM_fill is compared with writes different bytes, so the ratio compares two different jobs. MEM_crc16 is timed at one size with nothing beside it, so its throughput has no yardstick.

Please add a comparison for four-byte patterns in which both sides leave identical memory, and one for the CRC against a straightforward implementation of the same checksum, from small buffers to 64 KiB. Existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The peer side of BM_MemFillVsMemset calls memset with `static_cast<uint8_t>(pattern)`, and its comment admits what follows from that: 0xDEADBEEF is written as 0xEF throughout. Two of the registered cases use exactly that pattern, at 4096 and 65536 bytes. Their ratio therefore sets a four-byte pattern fill beside a one-byte fill. It says what the wider pattern costs compared with the cheapest fill, but not whether MEM_fill is a good pattern fill.

The cases with pattern 0 do not close that gap. MEM_fill is an inline function that hands a pattern of four equal bytes straight to memset, and only other patterns reach MEM_fillUnits. With pattern 0 the comparison is thus essentially memset against memset, and a ratio near 1 says nothing about our own store loop. The code that we maintain runs only in the 0xDEADBEEF cases, which are the ones without an equal peer.

The CRC is in a weaker position still. BM_MemCrc16 is registered at 4096 bytes only and reports bytes per second. That number depends on the machine, and nothing beside it tells me whether MEM_crc16 is better than the obvious loop. CompareWithPeer exists for this purpose, because it runs both sides in each iteration and reports the peer's time over ours.

For the pattern fill I want a peer that writes four-byte units, and std::fill over a `std::vector<uint32_t>` is the natural one. I considered a handwritten fill that accepts any start address, but it would have to reproduce MEM_fill's rules for the ends of a range, where a 16-bit unit gets BE EF and a lone byte gets EF. That would be a second implementation of the fill, with its own chances of being wrong. A buffer of whole words has no such ends, so the peer stays a single library call.

Byte order needs care. MEM_fill stores words in big-endian order on any host, while std::fill stores a uint32_t in the host's order. Passing the pattern itself to std::fill would leave EF BE AD DE in each word on a little-endian machine. Instead I let MEM_fill write one local word before the timing starts and pass that word to std::fill. The peer then copies the right bytes on either kind of host, and the benchmark needs no byte swap or endianness test of its own.

Take 4096 bytes and the pattern 0xDEADBEEF. In the present comparison memset writes 4096 bytes of EF, whereas MEM_fill writes DE AD BE EF in every aligned word. In the new one the buffer has 1024 words. On a little-endian host the prepared word has the value 0xEFBEADDE, which lies in memory as DE AD BE EF, and std::fill stores it 1024 times. Both sides leave the same 4096 bytes behind.

The new fill comparison relies on sizes that are multiples of four, because the vector's length is the size divided by `sizeof(uint32_t)`. With a size of 4098 the vector would still have 1024 words and MEM_fill would run two bytes past its end. The registered sizes 256, 4096 and 65536 all divide evenly, and a comment beside the buffer states the requirement for whoever adds another. The price of whole words is that this comparison says nothing about a shifted start, so I keep the existing memset cases, 0xDEADBEEF included.

For the CRC the peer is the textbook loop that looks up one table entry per byte. `crctab` is public, and its entry i is the CRC of the single byte i, which is what the reflected update `(crc >> 8) ^ crctab[(crc ^ byte) & 0xFF]` needs. A bit-by-bit loop would avoid the table, but it is so slow that almost any ratio against it would look flattering. If MEM_crc16 turns out to be such a table loop itself, the ratio should settle near 1, and that is useful to know as well.

The register in that loop is a uint32_t, matching the table's element type, and it is narrowed to uint16_t only on return. For a count of zero the loop does not run and `start` comes back unchanged, as MEM_crc16 promises. A one-byte buffer with start 0 gives the table entry for that byte. With the byte 31, which is the second byte of the existing input, the result is `crctab[31]`.

Keeping the compiler honest matters more for this peer than for the others. CrcByTableLoop is defined in the same file, so it can be inlined, and its input is the same in all 64 repeats. If the compiler could see that the data had not changed, it might compute the checksum once and reuse it. I therefore pass the result to DoNotOptimize and follow it with ClobberMemory, which forces the bytes to be read again. MEM_crc16 gets the same two calls, so neither side carries an overhead that the other lacks.

Both CRC benchmarks should read the same kind of data, so I move the construction of the input into a helper. The bytes are still `i * 31` truncated to eight bits: index 0 gives 0, index 1 gives 31 and index 9 gives 23. BM_MemCrc16 thus measures the same bytes at the same size as before, and the vector is still built before its timed loop. The new comparison runs at 256, 4096 and 65536 bytes, so the small size shows any fixed cost per call and the large one shows the steady rate.

All existing registrations stay as they are, because results saved from earlier runs are probably matched by benchmark name, and a changed argument list would break that match. The two comparisons arrive under names of their own, with the counters `vs_std_fill` and `vs_table_loop`. The comment at the top of the file and the one above the comparisons name only memcpy and memset as peers, so both need to mention the new ones. The comment in the memset lambda should also point to the comparison with equal contents.

A benchmark is no place to prove correctness, but the ratios mean something only if both sides agree. A unit test could pin down that MEM_fill on an aligned buffer of whole words equals std::fill with a word that MEM_fill has prepared. It could also check that MEM_crc16 equals the table loop for lengths around zero and one, for a longer buffer and for a start value other than 0. For the benchmark itself it is enough that all six new cases run and report their counter.

@@ -1,13 +1,14 @@
 /*
  * Measures the speed of MEM_copy, MEM_fill and MEM_crc16 on buffers allocated before the timed
- * loops. Copy and fill are timed twice: alone, for their throughput, and through CompareWithPeer
- * against memcpy and memset. The first benchmark argument is the size in bytes; a second one,
- * where present, is the destination offset for copies or the fill pattern. Copy and fill buffers
- * carry 64 spare bytes so that a shifted start stays inside them, and ClobberMemory after each
- * call keeps the compiler from dropping the writes.
+ * loops. Each is timed both alone, for its throughput, and through CompareWithPeer: against
+ * memcpy, against memset and std::fill, and against a byte-wise table loop. The first benchmark
+ * argument is the size in bytes; a second one, where present, is the destination offset for copies
+ * or the fill pattern. Buffers written from a shifted start carry 64 spare bytes to stay in
+ * bounds, and ClobberMemory after each copy or fill keeps the compiler from dropping the writes.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cstring>
@@ -16,6 +17,25 @@
 #include "peer_ratio.h"
 
 namespace {
+
+// Input of the CRC benchmarks. 31 is odd, so the bytes pass through all 256 values before
+// repeating: 0, 31, 62 and so on, with index 9 giving 279 - 256 = 23.
+std::vector<uint8_t> CrcInput(int32_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 31);
+    }
+    return data;
+}
+
+// The textbook form of the checksum that MEM_crc16 computes: one table lookup per byte.
+uint16_t CrcByTableLoop(const uint8_t* data, int32_t count, uint16_t start) {
+    uint32_t crc = start;
+    for (int32_t i = 0; i < count; ++i) {
+        crc = (crc >> 8) ^ crctab[(crc ^ data[i]) & 0xFF];
+    }
+    return static_cast<uint16_t>(crc);
+}
 
 void BM_MemCopy(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
@@ -47,7 +67,7 @@
 }
 BENCHMARK(BM_MemFill)->Arg(4096)->Arg(65536);
 
-// MEM_copy and MEM_fill beside the C library's memcpy and memset on the same
+// MEM_copy and MEM_fill beside memcpy, memset and std::fill on the same
 // buffers: sizes from a few cache lines to 64 KiB, aligned and not.
 void BM_MemCopyVsMemcpy(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
@@ -91,7 +111,7 @@
         [&] {
             // memset takes only the low byte: 0xDEADBEEF is written as 0xEF throughout. Both sides
             // still write the same number of bytes, but only a pattern such as 0 gives equal
-            // contents.
+            // contents. BM_MemFillVsStdFill compares the other patterns at equal contents.
             std::memset(to, static_cast<uint8_t>(pattern), static_cast<size_t>(size));
             benchmark::ClobberMemory();
         });
@@ -104,14 +124,36 @@
     ->Args({4096, 0xDEADBEEF})
     ->Args({65536, 0xDEADBEEF});
 
+void BM_MemFillVsStdFill(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    const auto pattern = static_cast<uint32_t>(state.range(1));
+    // Whole aligned words, so that both sides write the same bytes; the size must be a multiple of
+    // four.
+    std::vector<uint32_t> destination(static_cast<size_t>(size) / sizeof(uint32_t));
+    // MEM_fill stores big-endian words. Letting it write one word gives std::fill the value that
+    // has those bytes on this host.
+    uint32_t word = 0;
+    MEM_fill(&word, pattern, sizeof(word));
+    benchpeer::CompareWithPeer(
+        state, "std_fill", 64,
+        [&] {
+            MEM_fill(destination.data(), pattern, size);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            std::fill(destination.begin(), destination.end(), word);
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed(state.iterations() * size * 64);
+}
+BENCHMARK(BM_MemFillVsStdFill)
+    ->Args({256, 0xDEADBEEF})
+    ->Args({4096, 0xDEADBEEF})
+    ->Args({65536, 0xDEADBEEF});
+
 void BM_MemCrc16(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> data(size);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // 31 is odd, so the bytes pass through all 256 values before repeating: 0, 31, 62 and so
-        // on, with index 9 giving 279 - 256 = 23.
-        data[i] = static_cast<uint8_t>(i * 31);
-    }
+    const std::vector<uint8_t> data = CrcInput(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MEM_crc16(data.data(), size, 0));
     }
@@ -119,4 +161,23 @@
 }
 BENCHMARK(BM_MemCrc16)->Arg(4096);
 
+void BM_MemCrc16VsTableLoop(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> data = CrcInput(size);
+    // The table loop can be inlined, so ClobberMemory makes every repeat read the data again
+    // instead of reusing the first result.
+    benchpeer::CompareWithPeer(
+        state, "table_loop", 64,
+        [&] {
+            benchmark::DoNotOptimize(MEM_crc16(data.data(), size, 0));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            benchmark::DoNotOptimize(CrcByTableLoop(data.data(), size, 0));
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed(state.iterations() * size * 64);
+}
+BENCHMARK(BM_MemCrc16VsTableLoop)->Arg(256)->Arg(4096)->Arg(65536);
+
 }  // namespace
